The table of Excel's built-in defined names stores each name in two pieces, a bare name and a mark saying whether it takes the `_xlnm.` prefix. As a result, `BuiltInNameOfCode`, `BuiltInNameCode` and `BuiltInNameFromExcelXML` each carry their own logic for joining or splitting the two, and the spelling that the model uses cannot be read from the table itself. Simplify this so that the full spelling is stated in one place and the code lookups need no prefix handling. Codes, returned spellings, case handling and the treatment of macro names must stay exactly as they are.

The entries of `kBuiltInNames` hold a bare `Name` and a `Prefixed` flag, so the spelling the model works with, such as `_xlnm.Print_Area`, does not occur in the table. `BuiltInNameOfCode` chooses between `kBuiltInPrefix` and an empty view and concatenates. `BuiltInNameCode` does the reverse: for a prefixed entry it checks the length, compares the first characters with the prefix, removes them and then compares the rest. `BuiltInNameFromExcelXML` concatenates a second time. The same rule is therefore written out several times, and the longest version sits inside a loop.

Of the two spellings, the full one is the natural thing to store. It is what `BuiltInNameOfCode` gives, what `BuiltInNameCode` accepts and what `BuiltInNameFromExcelXML` returns for a match. The bare form of a prefixed name matters only to the two functions for Excel XML. The flag also becomes redundant, because an entry that starts with `kBuiltInPrefix` is exactly an entry that was marked `true`. So I make the table a plain array of `std::string_view` with the complete names, in the same order, since the position is the code.

I could instead keep the struct and add helpers that join and split a name. That would remove the repetition, but the lookup by name would still take a name apart only to compare both parts, and the flag would still have to agree with the prefix rule. Storing the full name removes that work instead of moving it. Storing both spellings side by side would avoid the `substr` calls, but it would bring back two pieces of data that have to match.

For `BuiltInNameCode`, one `SameText` on the whole name is equivalent to the present steps. `SameText` ignores ASCII case, and comparing the prefix and the remainder separately without regard to case gives the same answer as comparing their concatenation. Take `_XLNM.print_titles`: today the prefix matches, `print_titles` remains, it equals `Print_Titles` and the code is 7. With the full names it equals `_xlnm.Print_Titles` directly, and the code is 7 again. A bare `Print_Titles` fails today because its first six characters are not the prefix. It still fails afterwards, because no entry is spelled that way.

`BuiltInNameFromExcelXML` needs more care. It would be tempting to strip the prefix where there is one and compare against whatever is left, but macro names would then match too. An input of `auto_open` would come back as `Auto_Open`, whereas today the `Prefixed` test skips that entry and the text is returned unchanged. I therefore keep an explicit condition: the entry must start with `kBuiltInPrefix` before its remainder is compared. With it, `print_area` still becomes `_xlnm.Print_Area`, and `auto_open` stays as it is.

`BuiltInNameToExcelXML` keeps its structure: it asks `BuiltInNameCode` first and reads `code` only after a successful lookup. The flag test becomes a `starts_with` on the table entry, and the result is the entry without its first six characters. For `_xlnm._FilterDatabase` that is `_FilterDatabase`, including the underscore that belongs to the name itself. `Auto_Close` is found but has no prefix, so it still falls through to the last return.

The signatures do not change, so callers are unaffected. The binary reader turns a one-character name into its spelling through `BuiltInNameOfCode`, the names code of the binary format asks `BuiltInNameCode`, and the Excel XML names code uses the other two functions. The bound in `BuiltInNameOfCode` comes from `std::size(kBuiltInNames)`, which remains 14, so codes from 14 up still give false and leave `AName` alone. The comment above the table needs new wording, because it now has to say that the entries are complete spellings.

The main risk is a slip while retyping the table, as a misplaced or misspelled entry would compile without complaint. A test should therefore go through codes 0 to 13, compare each spelling with a literal, and check that `BuiltInNameCode` returns the same code for it. It should also pin down the mixed-case prefixed name, the rejected bare name, the empty text, and `auto_open` coming back unchanged from `BuiltInNameFromExcelXML`.

@@ -367,16 +367,14 @@
 
 constexpr std::string_view kBuiltInPrefix = "_xlnm.";
 
-// By code; the names of macros have no prefix in Office Open XML.
-constexpr struct {
-  std::string_view Name;
-  bool Prefixed;
-} kBuiltInNames[] = {
-    {"Consolidate_Area", true}, {"Auto_Open", false},      {"Auto_Close", false},
-    {"Extract", true},          {"Database", true},        {"Criteria", true},
-    {"Print_Area", true},       {"Print_Titles", true},    {"Recorder", false},
-    {"Data_Form", false},       {"Auto_Activate", false},  {"Auto_Deactivate", false},
-    {"Sheet_Title", true},      {"_FilterDatabase", true},
+// By code, in the full spelling of Office Open XML, where the names of macros
+// have no prefix.
+constexpr std::string_view kBuiltInNames[] = {
+    "_xlnm.Consolidate_Area", "Auto_Open",             "Auto_Close",
+    "_xlnm.Extract",          "_xlnm.Database",        "_xlnm.Criteria",
+    "_xlnm.Print_Area",       "_xlnm.Print_Titles",    "Recorder",
+    "Data_Form",              "Auto_Activate",         "Auto_Deactivate",
+    "_xlnm.Sheet_Title",      "_xlnm._FilterDatabase",
 };
 
 }  // namespace
@@ -385,8 +383,7 @@
 // Codes from 14 up give false and leave AName alone.
 bool BuiltInNameOfCode(uint8_t ACode, std::string& AName) {
   if (ACode >= std::size(kBuiltInNames)) return false;
-  const auto& entry = kBuiltInNames[ACode];
-  AName = std::string(entry.Prefixed ? kBuiltInPrefix : std::string_view()) + std::string(entry.Name);
+  AName = std::string(kBuiltInNames[ACode]);
   return true;
 }
 
@@ -394,14 +391,7 @@
 // bare "Print_Titles" is not taken for a built-in name.
 bool BuiltInNameCode(std::string_view AName, uint8_t& ACode) {
   for (size_t i = 0; i < std::size(kBuiltInNames); ++i) {
-    std::string_view name = AName;
-    if (kBuiltInNames[i].Prefixed) {
-      if (name.size() < kBuiltInPrefix.size() ||
-          !SameText(name.substr(0, kBuiltInPrefix.size()), kBuiltInPrefix))
-        continue;
-      name.remove_prefix(kBuiltInPrefix.size());
-    }
-    if (!SameText(name, kBuiltInNames[i].Name)) continue;
+    if (!SameText(AName, kBuiltInNames[i])) continue;
     ACode = static_cast<uint8_t>(i);
     return true;
   }
@@ -411,9 +401,9 @@
 // Adds the prefix to a bare name and takes the table's spelling, so "print_area" becomes
 // "_xlnm.Print_Area". Other names, the macro names included, come back unchanged.
 std::string BuiltInNameFromExcelXML(std::string_view AName) {
-  for (const auto& entry : kBuiltInNames)
-    if (entry.Prefixed && SameText(AName, entry.Name))
-      return std::string(kBuiltInPrefix) + std::string(entry.Name);
+  for (const std::string_view name : kBuiltInNames)
+    if (name.starts_with(kBuiltInPrefix) && SameText(AName, name.substr(kBuiltInPrefix.size())))
+      return std::string(name);
   return std::string(AName);
 }
 
@@ -421,8 +411,8 @@
   uint8_t code;
   // The code is read only after BuiltInNameCode has set it. Macro names are found too but carry no
   // prefix to strip, so they fall through unchanged.
-  if (BuiltInNameCode(AName, code) && kBuiltInNames[code].Prefixed)
-    return std::string(kBuiltInNames[code].Name);
+  if (BuiltInNameCode(AName, code) && kBuiltInNames[code].starts_with(kBuiltInPrefix))
+    return std::string(kBuiltInNames[code].substr(kBuiltInPrefix.size()));
   return std::string(AName);
 }
 
